Copying one goods-out document onto another with Assign frees the receiver's lines and overwrites its header before the new lines exist. If copying a line throws, the receiver is left with the source's key and part of its lines. If copying the seller or the freight VAT type throws, it is left with the new series but its old type and number.

A failure while lines, texts or notification handlers are copied should leave the receiver as it was. A failure in the warehouse, customer, freight VAT type or seller should leave its type, series, number and lines alone. Successful copies must give the same result as today.

Assign works in place today. It copies the warehouse, the customer, the series, the freight VAT type and the seller, then a long run of amounts and texts, then the type, the number and the flags. After that it calls Init, which frees the receiver's lines, and only then does it create the new lines one at a time and push them into Lineas. The payment method, the remarks and the retention and fee amounts come last.

The weak point is this order. Creating a line allocates memory and runs the line's own Assign, and both can throw. By then the old lines are gone and the header already belongs to the source. The caller gets the exception, but the receiver is a mixture that matches neither the document it was nor the one it was meant to become.

Take a receiver of type 8, series 1, number 40, holding three lines, and a source of type 10, series 3, number 23, also with three lines, where copying the second line throws. Under the present code the receiver ends as type 10, series 3, number 23 with one line. With the new order the exception leaves Assign before anything in the receiver has been written, so it is still 8, 1, 40 with its own three lines.

This matters beyond tidiness because the object can still be saved. The save of a document's lines matches the stored rows to the list in memory and removes the rows that no line holds any more. A receiver that carries the source's key and only part of its lines is therefore a dangerous thing to leave behind, even if most callers probably discard it after an error.

A second, smaller mixture comes from the position of the series. Serie is copied before IvaPortes and Vendedor, while Tipo and Numero are written much later. With the same two documents, a failure in the seller's copy leaves type 8, series 3, number 40, a key that belongs to neither document. If the series is copied after the other four owned objects, the same failure leaves 8, 1, 40.

My approach is to prepare first and install afterwards. A small file-local struct, TCopiaPreparada, copies from the source what needs memory of its own: the customer name, the reference, the seller code, the remarks, the two notification handlers and the lines. Assign builds it right after the self-copy check. Once it exists, the strings, handlers and line list are moved into the receiver, and those moves do not allocate.

The lines are built by a helper that receives the future owner, so each copy points to the receiver through DocumentoVenta and DocumentoAlmacen from the start, and DocumentoCompra and Documento are null as they are now. Those links are still set after the line's own Assign, for the same reason as today: whatever that call does with them must not leave a copy tied to the source. If a later line throws, the vector under construction frees the finished copies.

I considered catching the exception and restoring the receiver from a backup. That needs a second complete copy of the document, and the restoration could itself throw. I also considered replacing the owned objects with freshly built ones and swapping the pointers. That would change the identity of Almacen, Vendedor and the rest, which other code may hold, and their Assign functions deliberately leave some fields alone, which a new object would lose. They therefore stay copied in place.

That choice sets the limits of the guarantee. If the seller's copy fails, the warehouse and the customer may already hold the source's values, but the type, series, number, amounts and lines are still the receiver's own. The series is the last of that group, and what follows it up to the line list is plain values and moves. The amounts go through a helper marked noexcept, which states that this step cannot fail and keeps the long list of assignments out of the sequence where order matters.

Init needs care because it is virtual. This class's version empties the list, but a derived document may reset more, so I keep the call even though the move assignment would replace the list anyway. I also keep every field on its present side of that call. The payment method, the remarks and the retention and fee amounts are still written after Init. Moving FormaPago earlier would close one more failure window, since its copy can still throw once the lines are in place, but an overriding Init could then wipe what was just copied.

Successful copies stay the same. For a source whose list is a line, an empty entry and another line, with NUMLINEAS at 3, the present code gives two lines and NUMLINEAS 3, and the new code gives exactly that: the helper skips empty entries and the count is copied as it stands. All twenty-four amounts and counts in the present run are carried over, only grouped by meaning.

The self-copy check stays, but its comment has to change. It says that copying a document onto itself would lose the lines because Init empties the list being read. With the lines prepared beforehand that is no longer true, and the check simply avoids needless work and keeps the very same line objects. I also include the headers for std::unique_ptr and std::move directly, since the file now relies on both in its own helpers.

The cost is that the old and the new lines exist together for a moment, where today the old ones are freed first. For document-sized lists I consider that acceptable. The old notification handlers are also replaced only after the copies of the new ones exist, so a handler whose captured state fails to copy does not leave the receiver half changed.

A test should pin the ordinary result first: lines in order, empty entries skipped, links pointing to the receiver, and the amounts, texts, handlers and key equal to the source's. For the failure, a handler in OnCambio whose captured object throws when copied, armed just before the call, is a simple trigger that needs no special line. After the exception the receiver should still have its original type, series, number, texts and line pointers. A self-copy should keep the same line pointers too.

@@ -3,7 +3,8 @@
  * numbering and the bulk line writes. Reading and saving whole documents are empty slots here that
  * return 0, so a plain object of this class works as a carrier of key and amounts. The line writes
  * hand the list, the warehouse and the side 'S' to shared stockdocs functions. The document owns
- * its lines, and each copied line points back to the document that holds it.
+ * its lines, and each copied line points back to the document that holds it. A copy prepares its
+ * lines, texts and notifications before it touches the receiving document.
  */
 #include "stockdocs/SalidaAlmacen.h"
 
@@ -21,8 +22,82 @@
 #include "treasury/FormaPago.h"
 #include "treasury/VtoAnticipoCobro.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TLineasCopiadas = std::vector<std::unique_ptr<TLineaAlmacen>>;
+
+// Copies of the lines, already tied to the document that is going to hold them. That document is
+// not changed here.
+TLineasCopiadas CopiarLineas(TSalidaAlmacen &destino, const TLineasCopiadas &lineas) {
+    TLineasCopiadas copias;
+    copias.reserve(lineas.size());
+    for (const auto &l : lineas) {
+        // Empty entries are not carried over, so the copy's list can be shorter than the source's,
+        // while NUMLINEAS is taken as it stands.
+        if (!l) continue;
+        auto copia = std::make_unique<TLineaAlmacen>();
+        copia->Assign(*l);
+        // Set after the line's own Assign, so that the links end up on the receiving document
+        // whatever that call did with them. A copy tied to the source would be left dangling once
+        // the source is destroyed.
+        copia->DocumentoVenta = &destino;
+        copia->DocumentoAlmacen = &destino;
+        copia->DocumentoCompra = nullptr;
+        copia->Documento = nullptr;
+        copias.push_back(std::move(copia));
+    }
+    return copias;
+}
+
+// What a copy takes from the source into memory of its own, and so may fail to take. It is built
+// whole before the receiving document changes, and then moved into it.
+struct TCopiaPreparada {
+    TCopiaPreparada(TSalidaAlmacen &destino, const TSalidaAlmacen &origen)
+        : NomCli(origen.NOMCLI), Referencia(origen.REFERENCIA), CodigoVendedor(origen.CodigoVendedor),
+          Observaciones(origen.OBSERVACIONES), OnCambio(origen.OnCambio),
+          OnAntesCalcular(origen.OnAntesCalcular), Lineas(CopiarLineas(destino, origen.Lineas)) {}
+
+    std::string NomCli, Referencia, CodigoVendedor, Observaciones;
+    TNotifyEvent OnCambio, OnAntesCalcular;
+    TLineasCopiadas Lineas;
+};
+
+// The amounts and counts of the header: plain numbers, so this step cannot fail.
+void CopiarImportes(TSalidaAlmacen &destino, const TSalidaAlmacen &origen) noexcept {
+    destino.BASE1 = origen.BASE1;
+    destino.BASE2 = origen.BASE2;
+    destino.BASE3 = origen.BASE3;
+    destino.BASEEXENTA = origen.BASEEXENTA;
+    destino.IVA1 = origen.IVA1;
+    destino.IVA2 = origen.IVA2;
+    destino.IVA3 = origen.IVA3;
+    destino.RECARGO1 = origen.RECARGO1;
+    destino.RECARGO2 = origen.RECARGO2;
+    destino.RECARGO3 = origen.RECARGO3;
+
+    destino.SUBTOTAL = origen.SUBTOTAL;
+    destino.PORDTO = origen.PORDTO;
+    destino.IMPORTEDTO = origen.IMPORTEDTO;
+    destino.PORTES = origen.PORTES;
+    destino.IVAPORTES = origen.IVAPORTES;
+    destino.RECPORTES = origen.RECPORTES;
+    destino.PorRecFinanciero = origen.PorRecFinanciero;
+    destino.ImporteRecFinanciero = origen.ImporteRecFinanciero;
+
+    destino.TOTALBASE = origen.TOTALBASE;
+    destino.TOTALIVA = origen.TOTALIVA;
+    destino.TOTALRECARGO = origen.TOTALRECARGO;
+    destino.Total = origen.Total;
+    destino.NUMBULTOS = origen.NUMBULTOS;
+    destino.NUMLINEAS = origen.NUMLINEAS;
+}
+
+}  // namespace
 
 TSalidaAlmacen::TSalidaAlmacen() {
     SetCobrado(false);
@@ -72,44 +147,26 @@
 std::string TSalidaAlmacen::NombreDocumento() const { return stockdocs::NombreDocumento("albarán de venta", *this); }
 
 TSalidaAlmacen &TSalidaAlmacen::Assign(const TSalidaAlmacen &otro) {
-    // Without this check, copying a document onto itself would lose its lines, because Init below
-    // empties the list that is then copied from.
+    // A document copied onto itself keeps its very lines instead of replacing them with copies.
     if (this == &otro) return *this;
+    // Before any change: if a line, a text or a notification cannot be copied, the error leaves
+    // this document as it was.
+    TCopiaPreparada preparada(*this, otro);
     // The owned objects are copied by content, not by pointer, so the two documents share none of
     // them and either can be destroyed first.
     Almacen->Assign(*otro.Almacen);
     Cliente.Assign(otro.Cliente);
-    Serie->Assign(*otro.Serie);
     IvaPortes->Assign(*otro.IvaPortes);
     Vendedor->Assign(*otro.Vendedor);
 
-    BASE1 = otro.BASE1;
-    BASE2 = otro.BASE2;
-    BASE3 = otro.BASE3;
-    BASEEXENTA = otro.BASEEXENTA;
-    TOTALBASE = otro.TOTALBASE;
-    TOTALIVA = otro.TOTALIVA;
-    TOTALRECARGO = otro.TOTALRECARGO;
-    IMPORTEDTO = otro.IMPORTEDTO;
-    ImporteRecFinanciero = otro.ImporteRecFinanciero;
-    IVA1 = otro.IVA1;
-    IVA2 = otro.IVA2;
-    IVA3 = otro.IVA3;
-    Total = otro.Total;
-    NUMBULTOS = otro.NUMBULTOS;
-    NUMLINEAS = otro.NUMLINEAS;
-    PORDTO = otro.PORDTO;
-    PorRecFinanciero = otro.PorRecFinanciero;
-    PORTES = otro.PORTES;
-    IVAPORTES = otro.IVAPORTES;
-    RECPORTES = otro.RECPORTES;
-    RECARGO1 = otro.RECARGO1;
-    RECARGO2 = otro.RECARGO2;
-    RECARGO3 = otro.RECARGO3;
-    SUBTOTAL = otro.SUBTOTAL;
-    NOMCLI = otro.NOMCLI;
-    REFERENCIA = otro.REFERENCIA;
-    CodigoVendedor = otro.CodigoVendedor;
+    // The series is part of the key, so it waits until the objects above are copied: a failure in
+    // one of them must not leave the new series beside the old type and number.
+    Serie->Assign(*otro.Serie);
+
+    CopiarImportes(*this, otro);
+    NOMCLI = std::move(preparada.NomCli);
+    REFERENCIA = std::move(preparada.Referencia);
+    CodigoVendedor = std::move(preparada.CodigoVendedor);
     Fecha = otro.Fecha;
     Tipo = otro.Tipo;
     // Type and number are copied along with the series, so the copy has the same stored key as the
@@ -119,29 +176,17 @@
     FINALIZADO = otro.FINALIZADO;
     StockActualizado = otro.StockActualizado;
     Cobrado = otro.Cobrado;
-    OnCambio = otro.OnCambio;
-    OnAntesCalcular = otro.OnAntesCalcular;
-
-    // The old lines go before the new ones are added; otherwise the copy would hold both sets.
+    OnCambio = std::move(preparada.OnCambio);
+    OnAntesCalcular = std::move(preparada.OnAntesCalcular);
+
+    // The old lines are freed only now that the new ones are ready. Init is virtual and a derived
+    // document may reset more than the list, so it is called although the list is replaced whole.
     Init();
-    for (const auto &l : otro.Lineas) {
-        // Empty entries are not carried over, so the copy's list can be shorter than the source's,
-        // while NUMLINEAS is taken as it stands.
-        if (!l) continue;
-        auto copia = std::make_unique<TLineaAlmacen>();
-        copia->Assign(*l);
-        // Set after the line's own Assign, so that the links end up on this document whatever that
-        // call did with them. A copy tied to the source would be left dangling once the source is
-        // destroyed.
-        copia->DocumentoVenta = this;
-        copia->DocumentoAlmacen = this;
-        copia->DocumentoCompra = nullptr;
-        copia->Documento = nullptr;
-        Lineas.push_back(std::move(copia));
-    }
-
+    Lineas = std::move(preparada.Lineas);
+
+    // From here on the values are written after Init, so that no derived Init can reset them.
     FormaPago->Assign(*otro.FormaPago);
-    OBSERVACIONES = otro.OBSERVACIONES;
+    OBSERVACIONES = std::move(preparada.Observaciones);
     IMPRETENCION = otro.IMPRETENCION;
     PORRETENCION = otro.PORRETENCION;
     TOTALTASAS = otro.TOTALTASAS;
